On the card descriptions page, the two text boxes of a card can only be filled by typing, apart from what the user's own set already holds. Anyone who wants to adapt a description from one of the other sets in the descriptions folder has to retype it. Let the user pick any set in that folder and get the chosen card's upright and reversed texts from it into the two boxes, ready to change. Nothing should be stored until Save, text that was in the boxes should be recoverable with Undo, and a set without text for the card should say so.

The page edits one description set, the user's own. FillMemo puts stored lines into a text box, and Save writes the boxes back with "<br />" at the end of each typed line. The constructor creates Save as the one button under the two text groups, so the text for a new description has to come from the keyboard. The other sets use the same section format and sit in the same folder, which makes them the natural starting point for somebody writing their own.

Most of what I need exists already. DescriptionSetNames gives the names of the .srml files in a folder with the ending removed, ReadLinesFile reads a file as lines, and SectionReader picks out a section by the name that DescriptionSectionName builds. What is missing is a control to choose a set, and a way to put its texts into boxes that may already hold the user's own words.

For the control I choose a button with a menu rather than a combo box beside a button. A combo box would need filling at some fixed moment, most likely in the constructor, and would then go stale when a set is added to the folder. A menu can be filled each time it opens, so it shows the sets as they are at that point, and the page keeps no selection that could disagree with anything else. Choosing an entry is also the whole action, with no second click.

The button is a local variable in the constructor, because a new member would mean changing the class declaration. The showing code still has to enable it, so I give it a name constant and look it up with findChild. That follows the program's habit of giving controls an object name so that code and tests can find them by it. The alternative of leaving the button always enabled would offer a menu whose entries do nothing before a card is shown.

Save is enabled only after both ShowPicture calls have run, and the new button belongs at the same point. Its action needs a card just as saving does, so enabling the two together keeps one rule for when the page is ready. If fetching the deck folder or loading a picture fails on the first card, both buttons stay disabled.

Filling the boxes deserves care. FillMemo appends paragraph by paragraph, which suits a box that has just been emptied, but here the box may hold text that was never saved. I do not want to clear it first, since QPlainTextEdit::clear also discards the undo history. Selecting the whole document with a QTextCursor and inserting the joined text replaces it as a single undoable step. One Undo in a box then brings back exactly what stood there, so no confirmation question is needed.

Both ways of filling must treat the markup alike, so I move the RemoveAll conversion into a small function, TypedLine, that each of them calls. FillMemo otherwise keeps its loop and its appending, and loading a card gives the same text as before.

Take a set called Classic whose upright section for card 5 holds "Love<br />" and "Luck<br />", while the user's own set has nothing for that card. Under the present code FillMemo receives no lines, the box stays empty, and the user types both words. With the new code, choosing Classic puts "Love" and "Luck" on two lines of the upright box. If the user then changes "Luck" to "Fortune" and saves, MarkedLines produces "Love<br />" and "Fortune<br />", the same form as if everything had been typed.

A set may describe only one orientation. SectionReader returns an empty result for a missing section, and treating that as text would wipe the other box for no good reason. ReplaceMemo therefore leaves a box alone when it gets no lines. If Classic had no reversed section for card 5 and the reversed box held "Loss", that word would still be there after the copy.

When both sections are empty, doing nothing would look like a broken menu. I throw an AppError in that case, and OnUserAction's guard turns it into the usual error box. AppError has a constructor for a text that is already in the interface's language, so the message goes through tr with the set's name filled in. I leave out the final full stop because the error box appends one after a letter. Both sections are read and checked before either box is touched, so a failure leaves the texts as they were, and the same holds when the file itself cannot be read.

The user's own set is in that folder too, so it appears in the menu if its file is there. I considered skipping it, but choosing it is useful: it brings back the card's last saved texts after some unwanted typing. Leaving it in needs no special case and gives a result that a user would expect from its name.

Set names come from file names, so one may contain an ampersand, which a menu would take as a shortcut mark. A set named "Love & Luck" would lose its ampersand in the menu, so I double the character in the caption. The action captures the original name for building the path, which also avoids converting the bytes to a QString and back. Each action is connected through OnUserAction, and clearing the menu at the next opening deletes the old actions together with their connections.

For the layout, Save starts at 191 and is 138 wide, so it ends at 329. Placing the new button at 335 with the same top and size leaves a gap of 6, and the note at 415 is untouched. It takes the same anchor as Save, so the two move down together as the window grows. The anchor comment speaks of one button and has to speak of two, and the description at the top of the source should mention the new way of filling the boxes.

A test should show a card, open the menu, choose a set with both sections, and check the two boxes and that the user's set file has not changed. After that it should undo in one box and find the earlier text, then copy again, save, and find the marked lines in the file. Further cases are a set with only the upright section, where the reversed box keeps its text, and a set with neither, where the error text names the set and both boxes stay the same. It is also worth checking that the button is disabled before the first card is shown, and that a set file added between two openings turns up in the menu.

@@ -2,16 +2,21 @@
  * Edits the upright and reversed description of each card in the user's custom description set. A
  * list holds the card titles, and choosing one reads that card's two sections into two text boxes
  * and shows its two pictures from the deck folder that deck_folder_ returns. Save writes both
- * sections back, turning every typed line into a line ending in "<br />". The card number is
- * always the list row plus one, because the titles start at index 1.
+ * sections back, turning every typed line into a line ending in "<br />". Copy from Set fills the
+ * boxes with the chosen card's texts from any set in the descriptions folder, for Save to store.
+ * The card number is always the list row plus one, because the titles start at index 1.
  */
 #include "ui/editors/DescriptionsEditorPage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "base/AppError.h"
 #include "base/TextReplace.h"
@@ -59,10 +64,46 @@
   return lines;
 }
 
+// A stored line as the user types it, without the line-break markup. RemoveAll also drops a
+// "<br />" that was typed inside a line.
+QString TypedLine(const std::string& line) { return ToQString(RemoveAll(line, "<br />")); }
+
 void FillMemo(QPlainTextEdit* memo, const Lines& lines) {
-  // Each stored line is appended as its own paragraph. RemoveAll also drops a "<br />" that was
-  // typed inside a line.
-  for (const std::string& line : lines) memo->appendPlainText(ToQString(RemoveAll(line, "<br />")));
+  // Each stored line is appended as its own paragraph.
+  for (const std::string& line : lines) memo->appendPlainText(TypedLine(line));
+}
+
+// Puts the stored lines in place of the memo's whole text. Without lines the memo keeps its text.
+void ReplaceMemo(QPlainTextEdit* memo, const Lines& lines) {
+  if (lines.empty()) return;
+  QStringList typed;
+  for (const std::string& line : lines) typed.append(TypedLine(line));
+  // Inserting over a selection is one step for Undo, which brings back the replaced text.
+  // QPlainTextEdit::clear would drop the undo history instead.
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(typed.join(QLatin1Char('\n')));
+  memo->moveCursor(QTextCursor::Start);
+}
+
+// The button that copies from another set. ShowCardDescription finds it by this name.
+constexpr char kCopyButton[] = "CopyFromSetButton";
+
+// Puts the card's two texts from the set `set_name` into the memos; no file is written. A set
+// that describes one orientation only leaves the other memo as it is, and a set that describes
+// neither fails before a memo changes.
+void CopyFromSet(const std::string& folder, const std::string& set_name, const std::string& number,
+                 QPlainTextEdit* upright, QPlainTextEdit* reversed) {
+  const Lines set = ReadLinesFile(folder + set_name + ".srml");
+  const Lines upright_lines = SectionReader(set, DescriptionSectionName(number, "normal"));
+  const Lines reversed_lines = SectionReader(set, DescriptionSectionName(number, "reversed"));
+  if (upright_lines.empty() && reversed_lines.empty()) {
+    throw AppError(ToBytes(
+        DescriptionsEditorPage::tr("The set \"%1\" has no description of this card")
+            .arg(ToQString(set_name))));
+  }
+  ReplaceMemo(upright, upright_lines);
+  ReplaceMemo(reversed, reversed_lines);
 }
 
 }  // namespace
@@ -89,6 +130,12 @@
   save_ = NamedButton("Button10", tr("Save"), this);
   save_->setGeometry(191, 379, 138, 30);
   save_->setEnabled(false);
+  // A menu button: it lists the description sets, and the chosen one fills the two texts.
+  QPushButton* copy = NamedButton(kCopyButton, tr("Copy from Set"), this);
+  copy->setGeometry(335, 379, 138, 30);
+  copy->setEnabled(false);
+  auto* sets = new QMenu(copy);
+  copy->setMenu(sets);
   QLabel* note =
       NamedLabel("StaticText1",
                  tr("Note: to use these card's descriptions - You should select \"Custom Card "
@@ -98,7 +145,7 @@
   note->setWordWrap(true);
 
   // As the window grows the card list grows down, the two texts share the height and take the
-  // width, the reversed picture keeps to the right edge and the button and note to the bottom.
+  // width, the reversed picture keeps to the right edge and the buttons and note to the bottom.
   auto* anchors = new Anchors(this);
   anchors->Set(cards_, {0, 0, 0, 1});
   anchors->Set(upright, {0, 0, 1, 0.5});
@@ -107,6 +154,7 @@
   anchors->Set(reversed_text_, {0, 0, 1, 0.5});
   anchors->Set(reversed_picture_, {1, 0, 1, 0});
   anchors->Set(save_, {0, 1, 0, 1});
+  anchors->Set(copy, {0, 1, 0, 1});
   anchors->Set(note, {0, 1, 1, 1});
 
   // A click always shows the card. A row change shows it only while the list has focus, so
@@ -118,6 +166,23 @@
     if (row >= 0 && cards_->hasFocus()) ShowCardDescription();
   });
   OnUserAction(save_, &QPushButton::clicked, this, &DescriptionsEditorPage::SaveCardDescription);
+  // The menu is filled each time it opens, so it lists the sets that are in the folder then. The
+  // user's own set is among them: choosing it brings back the card's last saved texts.
+  OnUserAction(sets, &QMenu::aboutToShow, this, [this, sets] {
+    sets->clear();
+    const std::string folder = app_.Path(kDescriptionsFolder);
+    for (const std::string& name : DescriptionSetNames(folder)) {
+      // A single "&" in a caption would mark a shortcut key instead of being shown.
+      QString caption = ToQString(name);
+      caption.replace(QLatin1String("&"), QLatin1String("&&"));
+      QAction* set = sets->addAction(caption);
+      OnUserAction(set, &QAction::triggered, this, [this, folder, name] {
+        const auto card = ChosenCard();
+        if (!card) return;
+        CopyFromSet(folder, name, std::to_string(*card), upright_text_, reversed_text_);
+      });
+    }
+  });
 }
 
 void DescriptionsEditorPage::SetCardTitles(const std::vector<std::string>& titles) {
@@ -157,8 +222,10 @@
   const std::string deck = deck_folder_();
   ShowPicture(upright_picture_, CardPicturePath(deck, "normal", number));
   ShowPicture(reversed_picture_, CardPicturePath(deck, "reversed", number));
-  // Save stays disabled until a card has been shown, so it never writes for no card.
+  // Save stays disabled until a card has been shown, so it never writes for no card. The copy
+  // button needs a card just as much.
   save_->setEnabled(true);
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(true);
   // The cursor goes back to the start, so a long text shows from its first line.
   upright_text_->moveCursor(QTextCursor::Start);
   reversed_text_->moveCursor(QTextCursor::Start);
